A path parameter whose schema gives a single type together with a format the route generator does not recognise loses its type. For example, an integer with format "uint64" is declared as plain text in the generated route, and a number with format "decimal" is declared as text without the number check that a plain number gets. OpenAPI leaves "format" open, so such schemas are legitimate. Please have these parameters declared and checked by their type, as if the format were absent. Values that do not fit the type will then be refused. Formats that already select a type must keep doing so.

`path_parameters` decides how each path parameter is declared in a generated route. When the schema has a format that is not a false value, that format alone currently decides the declared type, because `fastapi_type_converter` converts "format" whenever it is present and returns a value it has no row for unchanged. `declared_type` then receives a name such as "uint64", does not find it in `kTypeNames`, and falls back to "str". The schema's own "type" has no say in that result, although it says exactly what the parameter is.

Take a parameter `order` with type "integer" and format "uint64". The converter hands back "uint64", `declared_type` turns that into "str", and `text` is false because the type is neither a list nor "string". So `order` is declared as `str` with `text_check` false, and nothing records that it is an integer. Under the new lines the format counts as unknown, "integer" goes through `kTypes` and becomes "int", and `order` is declared as `int`, so the framework does the conversion.

The number case has the same cause but goes wrong one branch earlier. With type "number" and format "decimal", the first condition fails because there is a format and it is truthy. The parameter then takes the second branch and ends as "str" with neither `number_check` nor `text_check` set. With the new condition it enters the first branch and gets `number_check`, just like a number without any format.

I could add "uint64", "int16", "decimal" and similar names to the table of formats, but the set of formats is open, so the next unlisted one would fail in the same way. Changing `fastapi_type_converter` itself is also unattractive: its declaration promises that a value no row converts comes back unchanged, and other callers may rely on that. The decision belongs in `path_parameters`, where both the type and the format are at hand, and the converter can stay as it is.

What I need is a test for a format that says nothing about the type. A format is known if, after conversion with `kFormats`, it is a name a parameter can be declared with. That is the same membership test `declared_type` already makes, including its exception for "list", so I move it into one small function that both use. This way the two cannot disagree about which names count. A format such as "date" is in `kTypeNames` as it stands, so it is known and still wins over the type.

Some inputs should deliberately keep their present result. A false format, such as an empty string, is not treated as unknown, so it follows the path it follows today. A type given as a list, for instance "integer" and "null" together, still names no single type, so it continues to be declared as "str" and checked as text. An empty type text is excluded as well, because `declared_type` would leave such a parameter undeclared, whereas with an unknown format it is declared as "str" today.

Strings need no special treatment. Type "string" with format "hostname" gives "str" with `text_check` set today, because the unknown format falls back to "str" and `text` is true. Under the new lines "string" converts to "str" through `kTypes`, and the `text` expression is unchanged, so the outcome is identical. The visible effect is therefore on integers, booleans and numbers: a request whose path segment does not read as the declared type will now be refused, which is what the same schema without the format already leads to.

Tests should pin down the route text for "integer" with "uint64" giving `int`, "boolean" with an unknown format giving `bool`, and "number" with "decimal" carrying the number check. Beside these, "integer" with "int64" should still give `int`, "number" with "double" should still give `float`, and "string" with "hostname" should still appear among the parameters checked as text. A type list with an unknown format deserves a case too, since it marks the boundary of the new rule.

@@ -36,6 +36,12 @@
 // the framework takes no list from a path segment.
 constexpr std::string_view kTypeNames[] = {"str", "int", "float", "bool", "list",
                                            "UUID", "EmailStr", "datetime", "date", "time"};
+
+// True for a name that a path parameter can be declared with as it stands:
+// one of the table, except "list".
+bool is_declarable(std::string_view name) {
+    return name != "list" && std::find(std::begin(kTypeNames), std::end(kTypeNames), name) != std::end(kTypeNames);
+}
 
 constexpr std::string_view kOperationWords[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
 
@@ -68,6 +74,8 @@
     std::string name;        // as the document writes it
     std::string identifier;  // as the route declares it
     std::string type;        // empty: not declared
+    // Declared as text and checked to be a number: its schema's type is
+    // "number", with no format or with one that selects no type.
     bool number_check = false;
     // Declared as text, its schema a text's ("type" string, no format the
     // framework converts) or one that names no single type (a union, or
@@ -82,10 +90,19 @@
     if (!truthy(type_name)) return "";
     if (PyUnicode_Check(type_name.ptr())) {
         std::string name = core::utf8(type_name);
-        if (name != "list" && std::find(std::begin(kTypeNames), std::end(kTypeNames), name) != std::end(kTypeNames))
-            return name;
+        if (is_declarable(name)) return name;
     }
     return "str";
+}
+
+// True for a schema's "format" that selects no type: a value that neither is
+// nor converts to a name a parameter can be declared with ("uint64",
+// "decimal"). The set of formats is open, so such a schema is a valid one. A
+// false value is not among them: declared_type has its own rule for it.
+bool is_unknown_format(py::handle format) {
+    if (!truthy(format)) return false;
+    py::object name = converted(format, kFormats);
+    return !PyUnicode_Check(name.ptr()) || !is_declarable(core::utf8(name));
 }
 
 // The declared path parameters of an operation that stand in its path, in
@@ -110,12 +127,19 @@
         bool has_format = is_object && has_member(s, "format");
         py::object type = has_type ? item(s, "type") : py::none();
         bool names_types = PyUnicode_Check(type.ptr()) || PyList_Check(type.ptr());
-        if (names_types && has_member(type, "number") && (!has_format || !truthy(item(s, "format")))) {
+        // A single type beside a format that selects none decides alone, as
+        // though the schema had no format. A list of types does not: such a
+        // parameter stays a text that the application checks.
+        bool type_decides = has_format && PyUnicode_Check(type.ptr()) && truthy(type) &&
+                            is_unknown_format(item(s, "format"));
+        if (names_types && has_member(type, "number") &&
+            (!has_format || type_decides || !truthy(item(s, "format")))) {
             param.type = "str";
             param.number_check = true;
         } else if (has_type || has_format) {
             py::object fallback = has_format ? item(s, "format") : type;
-            param.type = declared_type(fastapi_type_converter(s, fallback, log));
+            param.type = declared_type(type_decides ? converted(type, kTypes)
+                                                    : fastapi_type_converter(s, fallback, log));
             bool text = !has_type || PyList_Check(type.ptr()) ||
                         (PyUnicode_Check(type.ptr()) && core::utf8(type) == "string");
             param.text_check = param.type == "str" && text;
